The checksum loop works through long texts in 128-bit pieces, even on x86-64 processors that can do carry-less multiplication on 256-bit registers. Let it use the wider registers where the processor has them, so that checking large bundle entries takes fewer instructions. Checksum values must stay the same, and other processors must keep working.

The main loop in Folded keeps its state in 128-bit registers and moves each one across 64 bytes of message with Fold and k512. Fold multiplies the two halves of a block separately, so one 64-byte step over x0 to x3 probably costs eight carry-less multiplications. A processor with VPCLMULQDQ can do the same products on two blocks at once, and this loop makes no use of that. Every read of a bundle entry checks this CRC, so long entries are where the saving counts.

I keep the distance at 64 bytes and pair the registers: x0 with x1, and x2 with x3. The 256-bit multiply works on each 128-bit lane separately, so k512 only has to be repeated in both lanes and no new constants are needed. Folding 128 bytes at a time would keep more multiplications in flight, but it needs constants for another distance and an extra step to join the registers. When the wide loop ends, I split the pairs back into x0 to x3, so the code that follows receives the state it already expects.

The wide path needs a runtime check for both vpclmulqdq and avx2, because the build may target any x86-64 machine. Without them the present loop does all the work. With them, the wide loop leaves fewer than 64 bytes and the present loop finds nothing to do. The compiler must know the feature name vpclmulqdq, which still has to be checked for the oldest toolchain in use.

Take a text of 1000 bytes. After the first 64 bytes, 936 remain, which is 14 steps with 40 bytes left over. The present loop does about 112 multiplications for those steps, while the wide one does 56 and leaves the same 40 bytes and the same register values. A test should compare Of with zlib's crc32 for lengths on both sides of multiples of 64, from 256 bytes upwards, and with varied content so that a swapped lane shows. It should run on a machine with the wide instructions and on one without them.

@@ -49,6 +49,29 @@
                          _mm_clmulepi64_si128(block, k, 0x11));
 }
 
+// Fold for two neighbouring blocks at once, with k in both halves.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldPair(__m256i blocks, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, k, 0x00),
+                            _mm256_clmulepi64_epi128(blocks, k, 0x11));
+}
+
+// Takes all whole 64-byte steps, two blocks to a register, and leaves x0 to x3 as Folded would.
+__attribute__((target("vpclmulqdq,avx2"))) void FoldWide(const char*& at, size_t& size,
+                                                         __m128i k512, __m128i& x0, __m128i& x1,
+                                                         __m128i& x2, __m128i& x3) {
+    const __m256i k = _mm256_broadcastsi128_si256(k512);
+    __m256i a = _mm256_set_m128i(x1, x0), b = _mm256_set_m128i(x3, x2);
+    for (; size >= 64; at += 64, size -= 64) {
+        const __m256i* next = reinterpret_cast<const __m256i*>(at);
+        a = _mm256_xor_si256(FoldPair(a, k), _mm256_loadu_si256(next));
+        b = _mm256_xor_si256(FoldPair(b, k), _mm256_loadu_si256(next + 1));
+    }
+    x0 = _mm256_castsi256_si128(a);
+    x1 = _mm256_extracti128_si256(a, 1);
+    x2 = _mm256_castsi256_si128(b);
+    x3 = _mm256_extracti128_si256(b, 1);
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -62,6 +85,9 @@
     size -= 64;
     const __m128i k512 =
         _mm_set_epi64x(static_cast<long long>(kLow512), static_cast<long long>(kHigh512));
+    static const bool wide =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    if (wide) FoldWide(at, size, k512, x0, x1, x2, x3);  // leaves less than 64 bytes
     while (size >= 64) {
         x0 = _mm_xor_si128(Fold(x0, k512), Load(at));
         x1 = _mm_xor_si128(Fold(x1, k512), Load(at + 16));
